A line that a target runs while another of its lines is still being dispatched costs far more than an ordinary one. It builds a complete shell-word splitter on the stack, over 57000 bytes with its language tables, and throws it away afterwards, even for a plain line such as "setrowcount 10". A command that reads report code in turn pays this for each line it runs.

Make nested lines cheap in stack and set-up work, with answers and words unchanged. It is acceptable that a target keeps memory for the nesting depth it has reached, and that stack use remains the fallback when memory runs out.

The cost sits in exec. It has one prepared splitter, split_, and one flag, busy_, which stays true until dispatch returns. If a command calls exec on the same target from inside its own dispatch, the test on busy_ sends the inner line to runlocal. That function declares a splitter as a local variable, so each inner line constructs a new one and destroys it when the line is done.

The object is large. Its space array holds 40000 bytes, argv holds kMaxWords + 1 pointers, which is 16008 bytes on a 64-bit platform, and plain adds 1001 more. That makes over 57000 bytes before the cwords object itself is counted. The cwords constructor also receives kSplitOptions, so it lays out its word tables and the C language lists again for each inner line, although the outcome is the same every time.

This nesting is an intended use. The reader of report code, feedlines, is documented to cope with a line whose command reads report code in turn, and it passes each ordinary line to exec. If such a command feeds its own target, a nested text of a thousand lines means a thousand splitter constructions. If that text nests again, another frame of over 57000 bytes goes on the stack.

Much of that work is wasted. runsplit tries tu::plainwords first, and for a plain line the words member is not consulted at all: the text goes into plain and the word starts go into argv. An inner "setrowcount 10" therefore pays for a 40000-byte work area and a set of language tables that it does not touch. The plain cut and the general cut share one object, but they have very different needs.

So I separate the two. A plain line is at most tu::kPlainLine characters, which is 1000, and its words are divided by white space, so it can hold at most 500 words. A text buffer of 1001 bytes and 501 pointers are enough, roughly 5000 bytes in all. That is small enough for an ordinary stack frame, so runplain holds both as locals and the target's splitter is not involved. A static_assert ties the 500 to kMaxWords, so the smaller table cannot drop a word that the larger one would keep.

The separation also helps quoted lines. Today a plain outer line sets busy_, so a quoted inner line has to go to runlocal although the prepared splitter's language tables sit unused. With the plain cut in its own frame, a plain line leaves busy_ alone, and the quoted line inside it can use split_ directly. Nothing has to be built in that case.

The remaining case is a general line inside a general line, and I do not expect it to be rare. A quote or a slash makes a line general, so a command that names a file by its path is general, and so are the "setst" lines with quoted text that it may run. For these I let each splitter own the next one inward, with a flag beside it: deeper and deeperbusy are the same pair as split_ and busy_. exec starts at the target's pair and moves inward while the flag is set, then makes the splitter at that place if there is none yet.

I considered reusing split_ for inner lines and copying the outer words aside first. That does not work, because the outer dispatch already holds pointers into argv and into the word text, and they must stay valid until it returns. Building the inner splitter on the heap for each line would relieve the stack but repeat the language set-up every time. Keeping one splitter per depth solves both, and the price is memory that stays with the target until it is destroyed.

Take an outer line "run 'a b'" whose command, on some derived target, runs "setst R0C0r1c1 'x y'" and then "setrowcount 10". Under the present code the outer line takes split_ and sets busy_, and both inner lines go to runlocal, so two splitters are constructed and destroyed. Under the new code the "setst" line finds busy_ set, moves to split_->deeper and creates it there. The "setrowcount" line is cut by runplain and needs no splitter. When the outer line runs again, the "setst" line finds deeper already made, and no construction happens at all.

The boundary of the plain table deserves a check by value. A line of 1000 characters that alternates a letter and a blank has 500 words. The present code stores them in a table of 2001 pointers and puts the closing null at index 500. The new table has 501 entries, so its last index is 500 and the null still fits. A 501st word would need at least 1001 characters, and plainwords answers -1 for a line of that length, which sends it to the general splitter as before.

Empty and blank lines need care, because plainwords answers 0 for them and a negative number for a line that is not plain. runplain has to keep these apart: on 0 it reports the line as handled with the answer -1 and does not call dispatch, while on a negative count it returns false so that exec goes on. In runsplit a count of 0 or below still answers -1, which covers a text that holds nothing but a comment. In both cases result is left as the caller had it.

Lack of memory stays harmless. If the splitter at the wanted depth cannot be allocated, exec still calls runlocal, which works on the stack as it does now. There is one difference at the outermost level: when the constructor could not make split_, today's code uses the stack for the whole life of the target, whereas the new code tries the allocation again at the next general line. The flag is set after the pointer is known to be valid, so the walk inward does not meet a set flag with a null splitter behind it.

One lifetime becomes shorter. After an outermost plain line, its words now vanish when dispatch returns, where they used to remain in split_ until a later line overwrote them. A dispatch override that stored an argv pointer beyond its return was already wrong for nested lines, since runlocal's splitter ends with the call. I expect that none does this, but the overrides in the derived targets still have to be checked for it.

A test should use a small derived target whose dispatch runs further lines and then compares its own argv with the words it received. It should cover the four combinations of plain and quoted lines, outer and inner, plus three quoted levels, and it should run each twice so that the second round uses the kept splitters. The 1000-character line with 500 words belongs there too, as do an empty line and a comment-only line, both answering -1 with result untouched. Stack use is harder to assert portably, so I would leave that to a benchmark of nested lines.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "textutil/plainwords.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The splitter of a line: 2000 words in 20000 bytes of word text, shell
-// words, C conventions, laid out in a working area of 40000 bytes.
+// The splitter of a line that is not plain (textutil/plainwords.h): 2000
+// words in 20000 bytes of word text, shell words, C conventions, laid out in
+// a working area of 40000 bytes.
 constexpr char kSplitOptions[] = "word 2000 wosp 20000 mode sh langc";
 constexpr int kSplitSpace = 40000;
 
@@ -33,13 +35,42 @@
     return static_cast<int>(v);
 }
 
+// The most words a plain line can hold: one character each, with one white
+// space character between them.
+constexpr int kPlainWords = static_cast<int>((tu::kPlainLine + 1) / 2);
+static_assert(kPlainWords <= crcod::crcodbase::kMaxWords, "a plain line keeps all its words");
+
+// Runs a plain line with its words in this frame, so that it needs no
+// splitter and leaves the words of every line still being dispatched alone.
+// answer gets what dispatch answers, or -1 for a line without words. Answers
+// false, with nothing run, when the line is not plain. Kept out of line: the
+// frame is gone again before a line that is not plain is split.
+__attribute__((noinline)) bool runplain(crcod::crcodbase& target, int& result, const char* line,
+                                        int& answer) {
+    char text[tu::kPlainLine + 1];
+    const char* argv[kPlainWords + 1];
+    const int n = tu::plainwords(line, text, argv, kPlainWords);
+    if (n < 0) return false;
+    if (n == 0) {
+        answer = -1;
+        return true;
+    }
+    argv[n] = nullptr;
+    answer = target.dispatch(result, n, argv);
+    return true;
+}
+
 }  // namespace
 
 struct crcod::crcodbase::splitter {
     alignas(8) char space[kSplitSpace];
     cwords words{space, kSplitSpace, kSplitOptions};
     const char* argv[kMaxWords + 1];
-    char plain[tu::kPlainLine + 1];  // the words of a plain line (textutil/plainwords.h)
+    // The splitter for a line run while this one's line is being dispatched,
+    // and whether it is in use: the same pair as split_ and busy_ of the
+    // target, one level further in. Made when first needed, then kept.
+    std::unique_ptr<splitter> deeper;
+    bool deeperbusy = false;
 };
 
 crcod::crcodbase::crcodbase() noexcept : split_(new (std::nothrow) splitter) {}
@@ -111,21 +142,20 @@
 }
 
 int crcod::crcodbase::runsplit(splitter& s, int& result, const char* line) {
-    int n = tu::plainwords(line, s.plain, s.argv, kMaxWords);
-    if (n < 0) {
-        n = s.words.splitsh(line);
-        if (n > kMaxWords) n = kMaxWords;
-        // A word the splitter could not store reads as "".
-        for (int i = 0; i < n; ++i) {
-            const char* w = s.words.word(i);
-            s.argv[i] = w ? w : "";
-        }
+    int n = s.words.splitsh(line);
+    if (n <= 0) return -1;
+    if (n > kMaxWords) n = kMaxWords;
+    // A word the splitter could not store reads as "".
+    for (int i = 0; i < n; ++i) {
+        const char* w = s.words.word(i);
+        s.argv[i] = w ? w : "";
     }
-    if (n <= 0) return -1;
     s.argv[n] = nullptr;
     return dispatch(result, n, s.argv);
 }
 
+// The way out when there is no memory for a splitter: one on the stack, for
+// this line alone. Kept out of line, so that exec's own frame stays small.
 __attribute__((noinline)) int crcod::crcodbase::runlocal(int& result, const char* line) {
     splitter local;
     return runsplit(local, result, line);
@@ -133,11 +163,23 @@
 
 int crcod::crcodbase::exec(int& result, const char* line) {
     if (!line) return -1;
+    int r = -1;
+    if (runplain(*this, result, line, r)) return r;
     // A line run while one of this target's lines is still being
-    // dispatched gets a splitter on the stack, so the words in use stay.
-    if (busy_ || !split_) return runlocal(result, line);
-    busy_ = true;
-    int r = runsplit(*split_, result, line);
-    busy_ = false;
+    // dispatched gets the first splitter inward that is not in use, so the
+    // words in use stay. A busy flag is set only beside a splitter that
+    // exists.
+    std::unique_ptr<splitter>* split = &split_;
+    bool* busy = &busy_;
+    while (*busy) {
+        splitter& used = **split;
+        split = &used.deeper;
+        busy = &used.deeperbusy;
+    }
+    if (!*split) split->reset(new (std::nothrow) splitter);
+    if (!*split) return runlocal(result, line);
+    *busy = true;
+    r = runsplit(**split, result, line);
+    *busy = false;
     return r;
 }
